The Set IP dialog and the "Discard current settings?" question are answered in their tests by passing a result number straight to the dialog, so no test notices if a button is wired to the wrong answer. Answer both through the buttons that the user presses, and confirm that the dialog closes. Also cover pressing OK on the unchanged address, which must raise no Invalid IP box. A test that presses a button by its text must fail when the dialog has no such button; today the press is silently skipped and the test can pass without it.

The tests of these two dialogs bypass the part that a user touches. The Set IP test calls `dialog->exitModalState (c.result)` and the discard question gets `question->exitModalState (answer)`. Both pass a number to the modal state, and only a comment says that 1 stands for OK and 0 for Cancel. That number is a private agreement between the dialog and its callback. If the OK button returned 0, or Cancel returned 1, these tests would behave exactly as they do now while the user got the opposite of what they chose.

The file already has a way to press a button, `clickButton`, but it has a weakness of its own. It returns nothing, so a caller cannot tell a press from a failed search. The Identify Device case, which presses OK after the editor has gone, is the worst place for this: the purpose there is that a late answer has no effect, and an answer that was never given has no effect either. If that button were renamed, the case would probably keep passing without testing anything.

I therefore let `clickButton` return whether it found the button, and I mark the result `[[nodiscard]]` so that a later caller cannot ignore it by accident. This also fixes a small flaw in the search. Today the `return` after a match ends only the loop of that level, and the enclosing call goes on to the next sibling. With two buttons named OK in two different subtrees, the present code triggers both. With the boolean passed up through the recursion, the first match ends the whole search and only that button is triggered.

On top of that I want one helper, `answerDialog`, which finds the dialog by its title, presses the named button and waits until no visible window has that title. The wait matters because `triggerClick` only posts the click, so the press is handled on a later turn of the message loop, and the dialog's result follows after that. The present ten-millisecond pump would have to cover one more step than it does with `exitModalState`. Waiting for the dialog to go removes that dependence on timing, and it checks at the same time that the button closes its dialog. The short pump afterwards stays, so that a box opened by the answer still has its chance to appear.

An alternative is to keep the numbers and compare each button's command id with them. That would pin the framework's wiring instead of the outcome, and it would still leave the press itself untested. Pressing the button and looking at what follows is closer to what the test names promise.

Two examples show the difference. For the entry "1.2.3", the present lines pass result 1 and expect the Invalid IP box; the new lines press "OK" and expect the same box, so an OK button that returned 0 now fails the case. For the discard question, the second answer today is the bare number 1 and `runs` must become 1. In the new form the same round presses "Connect anyway", `runs` must still be 1, and the "Cancel" round must leave it at 0.

The Set IP cases also lack an entry for which OK is harmless: both existing OK cases, "1.2.3" and the empty text, expect the box. I add "10.0.0.5" with OK, which is the address that the test has just written as the current one. The editor switches only when a typed address is new, so this case expects no box and starts no connection attempt. It also shows that the box depends on the text and not merely on OK having been pressed.

The other late answers, for the Set IP dialog and the discard question once the editor is gone, can keep their direct `exitModalState (1)`. They check that the callback survives a missing editor, and the link between button and result is pinned by the tests with an open editor. Nothing in the program itself has to change, and no existing expectation is dropped. The button texts must match exactly, which is intended: a renamed button should make these tests fail visibly.

@@ -54,16 +54,32 @@
     return nullptr;
 }
 
-// Depth-first search for a button by its text: a matching direct child is clicked and the loop at
-// that level ends; otherwise each child's subtree is searched in turn.
-void clickButton (juce::Component& window, const juce::String& text)
+// Depth-first search for a button by its text: the first match is clicked and ends the whole
+// search. Returns false when the window has no such button, so that a test cannot pass without
+// the click it is about.
+[[nodiscard]] bool clickButton (juce::Component& window, const juce::String& text)
 {
     for (auto* child : window.getChildren())
     {
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
-            return button->triggerClick();
-        clickButton (*child, text);
-    }
+        {
+            button->triggerClick();
+            return true;
+        }
+        if (clickButton (*child, text))
+            return true;
+    }
+    return false;
+}
+
+// Answers the open dialog of this title with one of its buttons, as the user does. The click is
+// only posted, so the message loop runs until the dialog has gone. False when there is no such
+// dialog or button, or when the dialog stays open.
+[[nodiscard]] bool answerDialog (const juce::String& title, const juce::String& buttonText)
+{
+    auto* dialog = findWindow (title);
+    return dialog != nullptr && clickButton (*dialog, buttonText)
+        && TestSupport::pumpUntil ([&] { return findWindow (title) == nullptr; });
 }
 
 // Null both when no window has the title and when the window found under it is not an alert.
@@ -390,10 +406,15 @@
 
 TEST_F (DeviceMenu, TheSetIpDialogChecksOnlyWhatOkHandsOver)
 {
-    struct Case { const char* entered; int result; bool invalidBox; };
-    // Result 1 stands for the dialog's OK and 0 for Cancel; a cancelled dialog never checks its
-    // text, so even a bad entry raises nothing.
-    const Case cases[] = { { "1.2.3", 1, true }, { "1.2.3", 0, false }, { "", 1, true }, { "", 0, false } };
+    struct Case { const char* entered; const char* button; bool invalidBox; };
+    // A cancelled dialog never checks its text, so even a bad entry raises nothing.
+    const Case cases[] = {
+        { "1.2.3",    "OK",     true },
+        { "1.2.3",    "Cancel", false },
+        { "",         "OK",     true },
+        { "",         "Cancel", false },
+        { "10.0.0.5", "OK",     false }, // the address in use, left as it was
+    };
 
     for (const auto& c : cases)
     {
@@ -402,10 +423,10 @@
         auto* dialog = findAlert ("Set IP Address");
         ASSERT_NE (dialog, nullptr);
         dialog->getTextEditor ("text")->setText (c.entered);
-        dialog->exitModalState (c.result);
+        EXPECT_TRUE (answerDialog ("Set IP Address", c.button)) << c.button;
         TestSupport::pumpFor (10);
 
-        EXPECT_EQ (findAlert ("Invalid IP") != nullptr, c.invalidBox) << c.entered << " / " << c.result;
+        EXPECT_EQ (findAlert ("Invalid IP") != nullptr, c.invalidBox) << c.entered << " / " << c.button;
         WindowTests::closeAllWindows();
     }
 }
@@ -441,7 +462,7 @@
               dialog.exitModalState (1);
           } },
         { "Identify Device", [] (OVLEditor& e) { e.handleMenuResult (OVLEditor::identifyItemId); },
-          [] (juce::TopLevelWindow& w) { clickButton (w, "OK"); } },
+          [] (juce::TopLevelWindow& w) { EXPECT_TRUE (clickButton (w, "OK")); } },
         { "Discard current settings?", [] (OVLEditor& e) { e.switchDeviceWithGuard ("S9", [] { FAIL() << "the switch ran after the window closed"; }); },
           [] (juce::TopLevelWindow& w) { dynamic_cast<juce::AlertWindow&> (w).exitModalState (1); } },
     };
@@ -532,7 +553,7 @@
             if (question != nullptr)
             {
                 EXPECT_EQ (runs, 0) << "nothing runs before the answer";
-                question->exitModalState (answer);
+                EXPECT_TRUE (answerDialog ("Discard current settings?", answer == 0 ? "Cancel" : "Connect anyway"));
                 TestSupport::pumpFor (10);
                 // runs equals the answer, so Cancel (0) leaves the switch unrun and Connect anyway
                 // (1) runs it exactly once.
